The tests for the curve preview check erasing too thinly. The recorded erase sequence only repeats a single handle line. The image test compares the buffer once, after both the rubber band and the control preview, so a failure does not say which preview left pixels behind or where, and a control preview that draws nothing passes. Please check moving and erasing in each click state of the rubber band cases, including a third anchor and pair. In the image tests, check the buffer after each erase, through a whole click sequence too, and report the first differing pixel.

The preview is erased by drawing it a second time under XOR, so an error in erasing shows up as stray pixels on the plan. That makes erasing the part of `DrawRubberBand` most worth testing, and the present tests cover it unevenly. The click states have a good table of expected drawings, but the loop over that table uses only `kDrawNewPreview`, and its comment says so. The recorded erase sequence contains only handle lines from (10, 10), so no recorded check says that erasing a curve together with its handle repeats both.

The image test does go through the erase path with real curves, but it looks at the result too late. It draws the rubber band, moves it, erases it, draws the control preview twice and only then compares the buffer with the snapshot. That comparison does catch leftovers, because two identical XOR drawings cancel and cannot hide a residue. What it cannot say is which of the two previews left the residue. There is also a blind spot: if `DrawControlPreview` drew nothing in this test, the final comparison would still pass.

The failure output is weak as well. `EXPECT_EQ` on two byte vectors prints the beginning of their contents, which says little about a buffer of 160 by 160 pixels. For a drawing problem I want a coordinate, because a coordinate can be matched with a handle or a curve end. So I want a comparison that is just as strict, byte for byte, but reports the first pixel that differs.

For the recorded side, the simplest source of expectations is the table that already exists. I turn it into a function, `RubberBandCases`, that returns the states with their expected drawings, and both the existing test and a new one loop over it. The alternative is a second table for erasing, but it would repeat the same points and could drift from the first. With one table, a state that somebody adds later gets its move and erase checks automatically.

The new recorded test runs three calls per state. It draws at (70, 20) and keeps those records, moves to (50, 60) with both flag bits, and finally erases while passing (0, 0). The move must produce the records of the (70, 20) preview followed by the expected ones for (50, 60). The erase must produce exactly the expected ones for (50, 60). That follows from the contract in the header: erasing draws the preview of the remembered cursor again, and drawing remembers the new cursor. I clear the records between the calls so that each comparison covers one call.

Take the state with (10, 10), (20, 40) and (80, 20) clicked. Its preview at (50, 60) is a curve ending at (80, 20) plus a handle line from (50, 60) to (110, -20). Today only the drawing of that pair is compared. In the new test the erase call with (0, 0) must list the same curve and the same handle line again. If the erase used the cursor passed in, the mirrored control would be (160, 40) instead of (110, -20), and the mismatch would be printed as readable points.

I also extend the table by two states, because its longest pairs case stops at the second pair. With a third anchor at (150, 30) and the cursor at (50, 60), the mirrored control is (300 - 50, 60 - 60) = (250, 0). The expected curve is therefore (80, 20), (90, 0), (250, 0), (150, 30), with a handle line from (50, 60) to (250, 0). Once (140, 70) is clicked as the third handle, the curve starts from the third pair and ends with the cursor given twice. These values apply the rule in the comment above the table to the newest anchor, and they show that the preview does not stay with the first segments.

On the image side, `Restored` compares a context with a snapshot. On a mismatch it turns the offset of the first differing byte into a pixel: the row is the offset divided by the stride, and the column is the remainder divided by four, since rows hold 32-bit pixels. Assuming a stride of 640 bytes for 160 pixels, a first difference at byte 45000 is reported as pixel (50, 70). Today the same mismatch would only show up as unequal lists of bytes.

With that helper, the image test can check each stage. The moved preview must show, the buffer must match the snapshot once the rubber band is erased, and it must match again after the second control preview. After the first control preview, the expectation depends on the method. The header says that methods other than anchor and handle draw nothing, so for the four-click method the buffer must still be untouched.

For the anchor and handle method, I require visible pixels only from four clicks on, that is, from two finished pairs. The expected drawing of two finished pairs is pinned elsewhere as a curve and two handle lines, so I can rely on it. For a single finished pair the handle line probably appears too, but I would have to check that in the implementation first. In that case the test still demands that drawing the control preview twice restores the buffer.

I add two pen settings to the image cases, style 3 with width 1 and style 4 with width 2. The present cases use styles 0, 1 and 2, while a plan shape's pen style runs from 0 to 4. Dashes are a sensible thing to vary here, because erasing only works if the second drawing puts its dashes on the same pixels as the first. With several checks per case, I move the description of the case into a `SCOPED_TRACE`, so that any failing stage names the pen style, the method and the number of clicks.

The last gap is the sequence itself. Each image case starts with a finished list of clicks, while the curve tool goes through the states one after another and the remembered cursor carries over between calls. So I add a test that clicks through a curve in one image for each method. After each click it draws the control preview, takes a snapshot, then shows, moves and erases the rubber band on top of it. The buffer must return to that snapshot, and after the control preview is drawn again it must return to the untouched background.

That layered arrangement matters because the rubber band then crosses pixels that another XOR figure has already changed. Restoring them is a stricter requirement than restoring the plain background. The four-click sequence stops at four clicks, where the rubber band has nothing left to show, so the test does not invent a fifth click for that method. The pairs sequence has six clicks and therefore ends with three complete pairs.

Both image tests need the same background, so the loop that gives each row its own red value becomes `FillRows`, with its comment kept beside it. The only new include is `<algorithm>`, for `std::mismatch`. The description at the top of the file has to change too, since it explains erasing as one image test and one erase test. No existing expectation is dropped: the final byte comparison is still made through `Restored`, and the recorded states keep their expected points.

@@ -2,13 +2,15 @@
  * Tests the static preview drawing of C2DCurveShape. DrawRubberBand draws the segment being
  * clicked from the clicks so far plus the cursor, and DrawControlPreview draws the finished anchor
  * and handle pairs. A RecordingDrawContext captures each call, and Recorded reduces it to op,
- * points and pen colour while checking that XOR was used. The image test draws each preview a
- * second time and expects the buffer back byte for byte, since that is how a preview is erased.
- * The erase test shows that erasing redraws the preview at the cursor from the previous call, not
- * at the cursor passed in.
+ * points and pen colour while checking that XOR was used. RubberBandCases lists the click states
+ * with their expected drawings; one test draws them, another moves and erases the preview in each.
+ * The image tests draw each preview a second time and expect the buffer back byte for byte, since
+ * that is how a preview is erased. Erasing redraws the preview at the cursor from the previous
+ * call, not at the cursor passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,21 +62,21 @@
     return {draw::DrawOp::Line, {from, to}, kHandlePen};
 }
 
+// One click state and what the rubber band draws in it with the cursor at (50, 60).
+struct RubberBandCase {
+    const char* what;
+    int method;
+    std::vector<CVector2D> clicked;
+    std::vector<Drawn> expected;
+};
+
 // Pairs mode mirrors the cursor about the newest anchor. With anchor (80, 20) and cursor (50, 60),
 // the incoming control is (160 - 50, 40 - 60) = (110, -20), and the handle line runs from the
 // cursor to that mirror.
-TEST(CurveShapePreviewTest, RubberBandPreviewsTheSegmentBeingClicked) {
-    PlanShapeTestDocument document;
+std::vector<RubberBandCase> RubberBandCases() {
     const int fourClicks = C2DCurveShape::kFourClickMethod;
     const int pairs = C2DCurveShape::kAnchorHandleMethod;
-    struct Case {
-        const char* what;
-        int method;
-        std::vector<CVector2D> clicked;
-        std::vector<Drawn> expected;
-    };
-    // The cursor is at (50, 60) in every case.
-    const Case cases[] = {
+    return {
         {"start and end clicked: the cursor pulls the start",
          fourClicks,
          {{10, 10}, {100, 10}},
@@ -99,11 +101,23 @@
          pairs,
          {{10, 10}, {20, 40}, {80, 20}, {90, 0}},
          {Curve({{80, 20}, {90, 0}, {50, 60}, {50, 60}})}},
+        {"third anchor: the mirror is about the newest anchor",
+         pairs,
+         {{10, 10}, {20, 40}, {80, 20}, {90, 0}, {150, 30}},
+         {Curve({{80, 20}, {90, 0}, {250, 0}, {150, 30}}), Handle({50, 60}, {250, 0})}},
+        {"third pair done",
+         pairs,
+         {{10, 10}, {20, 40}, {80, 20}, {90, 0}, {150, 30}, {140, 70}},
+         {Curve({{150, 30}, {140, 70}, {50, 60}, {50, 60}})}},
         {"nothing clicked", pairs, {}, {}},
     };
+}
+
+TEST(CurveShapePreviewTest, RubberBandPreviewsTheSegmentBeingClicked) {
+    PlanShapeTestDocument document;
     // Each case draws into a fresh recording context with only kDrawNewPreview, so no erase
     // drawing shows up in its records.
-    for (const Case& c : cases) {
+    for (const RubberBandCase& c : RubberBandCases()) {
         draw::RecordingDrawContext dc;
         C2DCurveShape::DrawRubberBand(dc, c.clicked, {50, 60}, c.method,
                                       C2DCurveShape::kDrawNewPreview);
@@ -129,6 +143,28 @@
                                   Handle({10, 10}, {70, 20}), Handle({10, 10}, {70, 20})}));
 }
 
+// Moving from (70, 20) to (50, 60) repeats the whole preview at (70, 20) and then draws the
+// expected one. Erasing repeats the expected one, whatever cursor is passed.
+TEST(CurveShapePreviewTest, MovingAndErasingRepeatTheOldPreviewInEachClickState) {
+    PlanShapeTestDocument document;
+    for (const RubberBandCase& c : RubberBandCases()) {
+        draw::RecordingDrawContext dc;
+        C2DCurveShape::DrawRubberBand(dc, c.clicked, {70, 20}, c.method,
+                                      C2DCurveShape::kDrawNewPreview);
+        std::vector<Drawn> moved = Recorded(dc);
+        moved.insert(moved.end(), c.expected.begin(), c.expected.end());
+        dc.ClearRecords();
+        C2DCurveShape::DrawRubberBand(
+            dc, c.clicked, {50, 60}, c.method,
+            C2DCurveShape::kEraseLastPreview | C2DCurveShape::kDrawNewPreview);
+        EXPECT_EQ(Recorded(dc), moved) << c.what << ", moving";
+        dc.ClearRecords();
+        C2DCurveShape::DrawRubberBand(dc, c.clicked, {0, 0}, c.method,
+                                      C2DCurveShape::kEraseLastPreview);
+        EXPECT_EQ(Recorded(dc), c.expected) << c.what << ", erasing";
+    }
+}
+
 // Five clicks make two complete pairs, and the fifth click is not drawn. The curve's third control
 // (70, 40) mirrors the second handle (90, 0) about its anchor (80, 20), and in four-click mode
 // nothing is drawn.
@@ -151,8 +187,31 @@
     return {data, data + static_cast<std::size_t>(dc.Stride()) * dc.Height()};
 }
 
+// Whether the buffer holds exactly the bytes of the snapshot; a failure names the first pixel that
+// differs.
+testing::AssertionResult Restored(const draw::ImageDrawContext& dc,
+                                  const std::vector<uint8_t>& snapshot) {
+    const std::vector<uint8_t> now = Pixels(dc);
+    if (now == snapshot) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), snapshot.begin(), snapshot.end());
+    const auto offset = static_cast<std::size_t>(differs.first - now.begin());
+    const auto stride = static_cast<std::size_t>(dc.Stride());
+    return testing::AssertionFailure() << "first difference at pixel (" << offset % stride / 4
+                                       << ", " << offset / stride << ")";
+}
+
+// Each row gets its own red value, so a preview that fails to cancel leaves a difference wherever
+// it lands.
+void FillRows(draw::ImageDrawContext& dc) {
+    for (int32_t y = 0; y < dc.Height(); ++y) {
+        dc.FillRect({0, y, dc.Width(), y + 1}, draw::Brush::Solid(draw::Rgb(uint8_t(y), 90, 200)));
+    }
+}
+
 // Each case moves the rubber band, erases it, and then draws the control preview twice. Because
-// every draw is XOR, the buffer must end up exactly equal to the snapshot taken before.
+// every draw is XOR, the buffer must equal the snapshot taken before after each erase.
 TEST(CurveShapePreviewTest, PreviewsDrawnTwiceLeaveTheBackBufferByteForByte) {
     PlanShapeTestDocument document;
     struct Case {
@@ -165,6 +224,8 @@
         {0, 1, C2DCurveShape::kFourClickMethod, {{10, 10}, {150, 20}}},
         {1, 3, C2DCurveShape::kFourClickMethod, {{10, 10}, {150, 20}, {40, 150}}},
         {0, 1, C2DCurveShape::kAnchorHandleMethod, {{10, 10}, {60, 120}, {120, 40}}},
+        {3, 1, C2DCurveShape::kAnchorHandleMethod, {{10, 10}, {60, 120}}},
+        {4, 2, C2DCurveShape::kAnchorHandleMethod, {{10, 10}, {60, 120}, {120, 40}, {100, 10}}},
         {2,
          4,
          C2DCurveShape::kAnchorHandleMethod,
@@ -175,12 +236,10 @@
         // different dash and thickness.
         document.style.penStyle = c.penStyle;
         document.style.penWidth = c.penWidth;
+        SCOPED_TRACE(testing::Message() << "pen style " << c.penStyle << ", method " << c.method
+                                        << ", clicks " << c.clicked.size());
         draw::ImageDrawContext dc(160, 160);
-        // Each row gets its own red value, so a preview that fails to cancel leaves a difference
-        // wherever it lands.
-        for (int32_t y = 0; y < 160; ++y) {
-            dc.FillRect({0, y, 160, y + 1}, draw::Brush::Solid(draw::Rgb(uint8_t(y), 90, 200)));
-        }
+        FillRows(dc);
         const std::vector<uint8_t> before = Pixels(dc);
         C2DCurveShape::DrawRubberBand(dc, c.clicked, {80, 70}, c.method,
                                       C2DCurveShape::kDrawNewPreview);
@@ -190,12 +249,57 @@
         C2DCurveShape::DrawRubberBand(
             dc, c.clicked, {140, 130}, c.method,
             C2DCurveShape::kEraseLastPreview | C2DCurveShape::kDrawNewPreview);
+        EXPECT_NE(Pixels(dc), before) << "the moved preview shows";
         C2DCurveShape::DrawRubberBand(dc, c.clicked, {0, 0}, c.method,
                                       C2DCurveShape::kEraseLastPreview);
+        EXPECT_TRUE(Restored(dc, before)) << "after erasing the rubber band";
+        C2DCurveShape::DrawControlPreview(dc, c.clicked, c.method);
+        if (c.method != C2DCurveShape::kAnchorHandleMethod) {
+            EXPECT_TRUE(Restored(dc, before)) << "this method has no control preview";
+        } else if (c.clicked.size() >= 4) {
+            EXPECT_NE(Pixels(dc), before) << "the control preview shows";
+        }
         // The second identical call cancels the first under XOR.
         C2DCurveShape::DrawControlPreview(dc, c.clicked, c.method);
-        C2DCurveShape::DrawControlPreview(dc, c.clicked, c.method);
-        EXPECT_EQ(Pixels(dc), before) << "pen style " << c.penStyle << ", method " << c.method;
+        EXPECT_TRUE(Restored(dc, before)) << "after erasing the control preview";
+    }
+}
+
+// Clicks through a curve in one image. After each click the rubber band appears, moves and is
+// erased on top of the control preview, which must come back intact before it is erased itself.
+TEST(CurveShapePreviewTest, ClickingThroughACurveLeavesNoTraceOfThePreviews) {
+    PlanShapeTestDocument document;
+    struct Case {
+        int method;
+        std::vector<CVector2D> clicks;
+    };
+    const Case cases[] = {
+        {C2DCurveShape::kFourClickMethod, {{10, 10}, {150, 20}, {40, 150}, {120, 130}}},
+        {C2DCurveShape::kAnchorHandleMethod,
+         {{10, 10}, {60, 120}, {120, 40}, {100, 10}, {30, 90}, {50, 140}}},
+    };
+    for (const Case& c : cases) {
+        draw::ImageDrawContext dc(160, 160);
+        FillRows(dc);
+        const std::vector<uint8_t> before = Pixels(dc);
+        std::vector<CVector2D> clicked;
+        for (const CVector2D& click : c.clicks) {
+            clicked.push_back(click);
+            SCOPED_TRACE(testing::Message()
+                         << "method " << c.method << ", clicks " << clicked.size());
+            C2DCurveShape::DrawControlPreview(dc, clicked, c.method);
+            const std::vector<uint8_t> underneath = Pixels(dc);
+            C2DCurveShape::DrawRubberBand(dc, clicked, {80, 70}, c.method,
+                                          C2DCurveShape::kDrawNewPreview);
+            C2DCurveShape::DrawRubberBand(
+                dc, clicked, {140, 130}, c.method,
+                C2DCurveShape::kEraseLastPreview | C2DCurveShape::kDrawNewPreview);
+            C2DCurveShape::DrawRubberBand(dc, clicked, {0, 0}, c.method,
+                                          C2DCurveShape::kEraseLastPreview);
+            EXPECT_TRUE(Restored(dc, underneath)) << "after erasing the rubber band";
+            C2DCurveShape::DrawControlPreview(dc, clicked, c.method);
+            EXPECT_TRUE(Restored(dc, before)) << "after erasing the control preview";
+        }
     }
 }
 
